The test target for the point readers drops the world-datum box that comes with a point, so a run passing on the wrong value would go unnoticed. Check that Tokyo navi and WGS84 POIX points arrive with their run's box, whether it is checked or not.

KeptPoints is the target that the reader tests inspect. Its Write keeps the point and the sheet line, but the third parameter is an unnamed bool, so that value is lost. ExportTarget describes it as the run's world-datum box, and a sheet makes its row from both the point and the box. If ExportRun handed over the header's datum instead, the target would hold exactly the same points, lines and header as before.

The box and the header are easy to confuse because they agree for Tokyo points: the header of such a run follows the box. They part for a WGS84 first point, whose header is in WGS84 whatever the box says. A useful check therefore needs both datums under both settings of the box. I let KeptPoints keep the box of each Write beside the line, in a vector, since the value arrives per point and a single member would hide how many calls set it. I could compare the box inside Write, but then the target would need to know the expected value, while at present it only records.

Take a WGS84 POIX document in a run set up with false. With the present target, header is true and lines holds 2, and nothing tells whether Write received true or false. With the new member, boxes must equal a vector holding the single value false while header is still true, so passing on the header's datum fails there. For a navi record in a run set up with true, header and boxes both have to show true; with false, both have to show false.

Comparing whole vectors also pins down that one point arrives per input. I feed both readers from memory, because ReadPoixBytes does the same as the file version and no scratch folder is needed. The new test rests on ExportRun passing its own worldDatum to the target, which its interface describes; I still have to confirm that in its implementation.

@@ -19,10 +19,11 @@
 class KeptPoints : public ExportTarget {
 public:
     void Begin(bool worldDatum) override { header = worldDatum; }
-    void Write(const Point& point, int32_t line, bool) override
+    void Write(const Point& point, int32_t line, bool worldDatumBox) override
     {
         points.push_back(point);
         lines.push_back(line);
+        boxes.push_back(worldDatumBox);
     }
     void Close() override {}
 
@@ -31,6 +32,7 @@
     std::optional<bool> header;
     std::vector<Point> points;
     std::vector<int32_t> lines;
+    std::vector<bool> boxes; // the world-datum box each point came with
 };
 
 std::string NaviRecord(const std::string& longitude, const std::string& name)
@@ -103,5 +105,24 @@
     EXPECT_TRUE(std::isnan(other.longitude));
 }
 
+TEST(PointReaders, PointsComeWithTheirRunsWorldDatumBox)
+{
+    const std::string wgs84 = "<poix><format><datum>WGS84</datum></format><poi><point><pos><lat>35,39,29.1</lat>"
+                              "<lon>139,45,12.3</lon></pos></point></poi></poix>";
+    for (const bool box : {false, true}) {
+        KeptPoints navi;
+        ExportRun naviRun(navi, box);
+        ReadNaviBytes("title\r\n" + NaviRecord("13945123", "a"), naviRun);
+        EXPECT_EQ(navi.header, box);
+        EXPECT_EQ(navi.boxes, std::vector<bool>{box});
+        // A WGS84 point's header is in WGS84 either way, so here the box differs from it when false.
+        KeptPoints poix;
+        ExportRun poixRun(poix, box);
+        ReadPoixBytes(wgs84, poixRun);
+        EXPECT_EQ(poix.header, true);
+        EXPECT_EQ(poix.boxes, std::vector<bool>{box});
+    }
+}
+
 } // namespace
 } // namespace kurovane
